The parallel tests say that the output must be the same bytes for any number of threads, but their generated songs spell out the status byte of every channel event. Real files often leave a repeated status byte out, and a range that starts inside such a stretch has to know a status given earlier. Please cover songs written with running status, both as separate tracks and as one track, through the whole conversion and through the first pass on its own. Include tracks that give their status only once, at the start. The present songs and checks should stay.

The promise under test is that cutting a song into ranges of time never shows in the output. A range that does not start at the beginning of the song has to start from a guessed state, so the songs are only useful if they contain state that can be guessed wrongly. The comment above `SongShape` lists what they contain: tempo changes, volume and pan changes, long notes, and events that are only dropped. Running status is missing from that list.

Running status is reading state in the engine too: `TrackCursor` has a `runningStatus` field beside the volume and the pan factor. It differs from those two in one respect. A wrong volume gives a wrong velocity, whereas a wrong status can make the reader misjudge what kind of event it is reading, or how long that event is. Everything after it in the track can then go wrong.

The generator collects a track as a vector of `Ev` and passes it to `Track`, which writes each event's delta and then its bytes exactly as given. Since the events are generated with their status in place, a reader that starts at any event boundary finds the status right there. A range that began with a stale or empty running status would correct itself at its first channel event, and the comparison with one thread's run would still pass.

Two events show the difference. Take a note-on for key 60 with velocity 100, then one for key 62 with velocity 90, both at delta 0 on channel 1. Today the body holds `00 90 3C 64 00 90 3E 5A`. With running status it should hold `00 90 3C 64 00 3E 5A`. A range that starts at the second event then sees `3E` where a status could stand, and it can only read the event correctly if it knows that `90` is in force.

I make this an option of the shape, `runningStatus`, applied to the finished event list just before `Track`. The alternative is to track the last status inside the generator wherever an event is made, but that would spread one rule over many lines and invite mistakes. Working on the finished list also leaves the random draws untouched, so a given shape and seed describe the same events with or without the option, and only their spelling differs.

The rule itself needs some care. `DropRepeatedStatus` removes the first byte of a channel event only when it equals the status in force. An event whose status is `0xF0` or above is a system exclusive or meta event, and the file format says that these cancel running status, so the helper resets `running` to 0 there. If a system exclusive event stood between the two notes above, the second note would keep its `90`. Leaving it out would make the file malformed, and the tests would then be comparing how errors are handled instead of how ranges are joined.

The helper works on one track at a time, and that matters for the shapes that are joined into a single chunk. Each body starts with `running` at 0, so its first channel event always carries its status, whatever the previous body ended with. When the bodies are laid one after the other, a new channel therefore never inherits the status of the one before. That lets me add a joined shape of 6 tracks next to a 12-track shape that stays separate. I append both at the end of the table, because the seed counts up with the shapes and the existing songs should keep theirs.

I prefer to spell out the new field in the five existing rows rather than give it a default. The table reads as columns, and a row that silently lacks its last value would be harder to compare with the others. With `false` in that column, the five existing shapes skip the helper and generate the bytes they generate today.

The generated shapes have a limit, however: their runs are broken whenever the kind of event changes, so a cut probably often lands close to a written status. I want one case in which that cannot happen. The new test writes a track of 12000 note events, all with status `0x90` and with velocity 0 for the releases, and a second track of 3000 volume changes, all with status `0xB0`. After the helper has run, each track states its status once, at its first event. Any range that starts later in either track depends on a status from the very beginning. The test also asserts that the last event of each track is two bytes long, so that it cannot quietly turn into a test with full status bytes.

The first pass run by hand deserves the same treatment, because there the tracks start at volumes of their own and the ranges replay the volume changes in order. That replay has to read the controllers, and with running status it may have to read them without a status byte in front. The body of that test does not depend on how the tracks are spelled, so I turn it into `ExpectSamePassOne`, which takes the track bodies. The existing test calls it with the same shape and seed 7 as now, and a second test calls it with the same events in running status. The three comparisons of merged bytes, early note-offs and returned end stay as they are.

I considered also asserting that a song gives the same output with and without running status. That would be a reasonable property of the engine, but it concerns reading rather than threads, and it belongs in tests of the reader. Here the reference remains one thread's run of the very same input, which is what these tests promise.

What the tests pin down is therefore narrow: for running status input, 2, 3 and 8 threads must give the bytes of 1 thread through the whole conversion, and 4 must match 1 in the first pass. One thing still has to be checked, namely that the engine really cuts songs of these sizes into ranges. I keep the event counts in line with those of the larger existing shapes for that reason.

@@ -22,7 +22,8 @@
 // Songs that give the ranges something to get wrong: the same keys on
 // several tracks (folds, close re-strikes, early note-offs), tempo changes
 // that move the thresholds and the lead, volume and pan changes, long notes
-// for the forced note-offs, events that are only dropped.
+// for the forced note-offs, events that are only dropped, status bytes left
+// out where the one before still holds.
 struct SongShape {
   const char* name;
   int tracks;
@@ -31,7 +32,25 @@
   int keys;          // how many keys the tracks share
   int holdPercent;   // how often a note is left sounding for a long time
   bool formatZero;   // all in one track
+  bool runningStatus;  // a status byte is left out when it repeats
 };
+
+// Takes the status byte off every channel event that repeats the status in
+// force. System exclusive and meta events end a run: the channel event after
+// one keeps its status.
+void DropRepeatedStatus(std::vector<Ev>& ev) {
+  uint8_t running = 0;
+  for (Ev& e : ev) {
+    uint8_t status = e.bytes[0];
+    if (status >= 0xF0) {
+      running = 0;
+    } else if (status == running) {
+      e.bytes.erase(e.bytes.begin());
+    } else {
+      running = status;
+    }
+  }
+}
 
 std::vector<Bytes> MakeTracks(const SongShape& shape, uint32_t seed) {
   Rng rng{std::mt19937(seed)};
@@ -69,6 +88,7 @@
       }
     }
     ev.push_back({0, {0xFF, 0x2F, 0x00}});
+    if (shape.runningStatus) DropRepeatedStatus(ev);
     bodies.push_back(Track(ev));
   }
   if (shape.formatZero) {
@@ -109,11 +129,13 @@
 
 TEST(Parallel, EveryThreadCountGivesTheSameBytes) {
   const SongShape shapes[] = {
-      {"dense, short notes", 12, 3000, 6, 24, 0, false},
-      {"long notes held over ranges", 8, 2500, 30, 12, 60, false},
-      {"many tracks on few keys", 40, 400, 20, 4, 20, false},
-      {"one track", 1, 12000, 8, 30, 10, true},
-      {"sparse", 3, 300, 2000, 40, 30, false},
+      {"dense, short notes", 12, 3000, 6, 24, 0, false, false},
+      {"long notes held over ranges", 8, 2500, 30, 12, 60, false, false},
+      {"many tracks on few keys", 40, 400, 20, 4, 20, false, false},
+      {"one track", 1, 12000, 8, 30, 10, true, false},
+      {"sparse", 3, 300, 2000, 40, 30, false, false},
+      {"running status", 12, 3000, 6, 24, 10, false, true},
+      {"running status in one track", 6, 2000, 8, 30, 10, true, true},
   };
   struct Variant {
     const char* name;
@@ -155,10 +177,36 @@
   }
 }
 
-TEST(Parallel, PassOneFromTrackVolumesOfItsOwn) {
-  // Records set up by hand may start the tracks at volumes other than the
-  // loudest one; the ranges then replay every volume change in order.
-  std::vector<Bytes> tracks = MakeTracks({"", 6, 3000, 6, 20, 10, false}, 7);
+TEST(Parallel, StatusGivenOnceForAWholeTrack) {
+  // Each track gives its status ahead of its first event and never again:
+  // wherever a later range starts, the status it needs is far behind it.
+  Rng rng{std::mt19937(11)};
+  std::vector<Ev> notes, volumes;
+  for (int i = 0; i < 12000; ++i) {
+    uint8_t key = static_cast<uint8_t>(48 + i / 2 % 24);
+    uint8_t velocity = static_cast<uint8_t>(i % 2 ? 0 : 1 + rng.Below(127));
+    notes.push_back({1 + rng.Below(8), {0x90, key, velocity}});
+    if (i % 4 == 0) {
+      volumes.push_back({rng.Below(33), {0xB0, 7, static_cast<uint8_t>(40 + rng.Below(88))}});
+    }
+  }
+  for (std::vector<Ev>* ev : {&notes, &volumes}) {
+    DropRepeatedStatus(*ev);
+    ASSERT_EQ(ev->back().bytes.size(), 2u);
+    ev->push_back({0, {0xFF, 0x2F, 0x00}});
+  }
+  Bytes in = Smf({Track(notes), Track(volumes)}, 480);
+  Bytes one = ConvertOn(1, StartupSettings(), in);
+  ASSERT_FALSE(one.empty());
+  for (int workers : {2, 3, 8}) {
+    SCOPED_TRACE(workers);
+    EXPECT_EQ(ConvertOn(workers, StartupSettings(), in), one);
+  }
+}
+
+// Records set up by hand may start the tracks at volumes other than the
+// loudest one; the ranges then replay every volume change in order.
+void ExpectSamePassOne(const std::vector<Bytes>& tracks) {
   struct Result {
     Bytes merged, early;
     int32_t end;
@@ -179,6 +227,15 @@
   EXPECT_EQ(results[1].merged, results[0].merged);
   EXPECT_EQ(results[1].early, results[0].early);
   EXPECT_EQ(results[1].end, results[0].end);
+}
+
+TEST(Parallel, PassOneFromTrackVolumesOfItsOwn) {
+  ExpectSamePassOne(MakeTracks({"", 6, 3000, 6, 20, 10, false, false}, 7));
+}
+
+TEST(Parallel, PassOneFromTrackVolumesInRunningStatus) {
+  // The same events; the volume changes replayed may lack their status.
+  ExpectSamePassOne(MakeTracks({"", 6, 3000, 6, 20, 10, false, true}, 7));
 }
 
 TEST(Parallel, CleanUpPassOnStreamsOutOfOrder) {
